The pressure drop formulas are hard to read and easy to break. The pipe velocity formula is spelled out twice, once for the velocity and once for the Reynolds number. Rounded figures such as 6.895, 0.07031, 6.71969e-4 and 2.302585 sit bare in the arithmetic, with nothing warning a maintainer against "improving" their digits. The pressure drop converter also does not say which unit each index means. Please make these formulas readable: state the velocity formula once, give those figures and the rounded pi meaningful names, and document the indices. Results and log texts must stay exactly as they are.

PipeVelocity and NRe both contain the expression Div(Div(W, rho) / 3600, 3.141592654 * d * d / 576). The explanation of the 3600 and the 576 stands only above PipeVelocity, so someone reading NRe has to notice that the expressions match. If one copy changed without the other, the displayed velocity and the Reynolds number would describe different pipes, and no compiler would object.

The bare figures are a related problem. GetPressureDrop multiplies by 6.895 or 0.07031, NRe scales the viscosity by 6.71969e-4, and Colebrook divides a natural logarithm by 2.302585. They are the page's own rounded values, and their digits are part of the answers. The comment in GetPressureDrop says so for two of them, but the others look like candidates for a tidy-up with more digits. The header already treats the velocity head divisor the right way, with a named constant and a comment that calls its gravity the page's own rounded one. I want the same treatment here.

I put the constants in the anonymous namespace, because no caller needs them and the header should not grow. One comment above them says that results depend on their exact digits. I deliberately do not take a psi value from Definitions. For a drop of 1 psi per 100 ft in unit 1, the present line gives 6.895 / 0.3048, about 22.6214 kPa per 100 m, and the named constant gives the same. A fuller 6.894757 would give about 22.6206, which is a different answer on the page. I leave 12, 60 and 3600 as plain numbers, since they are exact and familiar.

For the repeated formula, the obvious shortcut is to let NRe call PipeVelocity. That would be wrong, because PipeVelocity has its own Guard. With a zero density and a positive flow, the error would be trapped inside PipeVelocity and logged as "Pressure Drop: PipeVelocity", and NRe would carry on with a velocity of 0. Today the division by zero ends the NRe body and is logged as "Pressure Drop: NRe". So the shared formula goes into BoreVelocity, a private helper without a trap. It raises the error to whichever guarded function called it, and both log names keep their meaning.

The arithmetic has to stay identical to the last bit, so I keep the order of operations. The area is still pi times d, times d, divided by 576, and the flow is still Div(W, rho) divided by 3600. Naming those two intermediate results changes no rounding, because both were already passed to Div as doubles. In Colebrook only the divisor gets a name, and the sum inside the logarithm stays as it is.

A worked case shows the path. With W = 10000, rho = 62.4, mu = 1 and d = 2, the flow is about 0.04452 cu ft/s and the bore area about 0.02182 sq ft. PipeVelocity therefore gives about 2.040 ft/s, and NRe about 31580. Both figures come out the same before and after, since the same operations run on the same values. The line calculations and the page model call these functions with their present signatures, and those do not change.

Some comments have to move with the code. The explanation of the cubic feet and the bore area belongs with BoreVelocity, and the comment above NRe should refer to the constant by name. The comment that begins "Each helper" describes the unit lookups, so it needs the word "below" once a helper of another kind stands before it. GetPressureDrop gets a line stating that its indices 0, 1 and 2 are psi per 100 ft, kPa per 100 m and kg/cm2 per 100 m, which agrees with the header's unit list.

This needs no new behaviour test. If I pin anything down, it should be the converted drops for units 1 and 2, because those would catch a later change of digits. A second useful check is that NRe with a zero density logs under its own name and returns 0. That would catch someone replacing BoreVelocity with PipeVelocity later.

@@ -21,8 +21,26 @@
 using zel::GuardVoid;
 using zel::Mul;
 
-// Each helper looks both units up by name on every call and returns the factor from the named unit
-// to the working one.
+// The page's own rounded constants. The results depend on exactly these digits, so do not replace
+// them with fuller values.
+constexpr double kPi = 3.141592654;
+constexpr double kLn10 = 2.302585;
+constexpr double kKPaPerPsi = 6.895;
+constexpr double kKgPerSqCmPerPsi = 0.07031;
+constexpr double kLbPerFtSecPerCp = 6.71969e-4;
+
+// Velocity in ft/s of W lb/hr in a bore of d inches. It has no trap of its own: an arithmetic error
+// reaches the calling function's Guard and is logged under that function's name.
+double BoreVelocity(double W, double rho, double d) {
+    // W/rho is cu ft/hr.
+    const double cuFtPerSec = Div(W, rho) / 3600;
+    // πd²/4 is in sq in, and 576 is 4 times 144; d = 12 gives about 0.785.
+    const double boreSqFt = kPi * d * d / 576;
+    return Div(cuFtPerSec, boreSqFt);
+}
+
+// Each helper below looks both units up by name on every call and returns the factor from the named
+// unit to the working one.
 double FlowFactorToCuFtPerMin(const char* from) {
     return UConCalcs::GetFlowRateUnitsConvFac(UConCalcs::GetFlowRateUnitsIndex(from),
                                               UConCalcs::GetFlowRateUnitsIndex("cu ft/min"));
@@ -97,37 +115,38 @@
     });
 }
 
+// Unit 0 is psi per 100 ft as given, unit 1 is kPa per 100 m and unit 2 is kg/cm2 per 100 m.
 void GetPressureDrop(double dp, std::int16_t unit, double& pressureDrop) {
     GuardVoid("Pressure Drop: GetPressureDrop", [&] {
         if (unit == 0) pressureDrop = dp;
-        // Per 100 ft to per 100 m, by the page's own rounded kPa and kg/cm2 in one psi.
-        if (unit == 1) pressureDrop = Mul(dp, 6.895) / Definitions::kFoot;
-        if (unit == 2) pressureDrop = Mul(dp, 0.07031) / Definitions::kFoot;
+        // A foot is kFoot metres, so dividing by it turns per 100 ft into per 100 m.
+        if (unit == 1) pressureDrop = Mul(dp, kKPaPerPsi) / Definitions::kFoot;
+        if (unit == 2) pressureDrop = Mul(dp, kKgPerSqCmPerPsi) / Definitions::kFoot;
     });
 }
 
-// The result is in ft/s. W/rho is cu ft/hr, and dividing by 3600 gives cu ft/s. The inside
-// diameter d is in inches, so πd²/576 is the bore area in sq ft; d = 12 gives about 0.785.
+// The result is in ft/s; the inside diameter d is in inches.
 double PipeVelocity(double W, double rho, double d) {
-    return Guard("Pressure Drop: PipeVelocity", [&] { return Div(Div(W, rho) / 3600, 3.141592654 * d * d / 576); });
+    return Guard("Pressure Drop: PipeVelocity", [&] { return BoreVelocity(W, rho, d); });
 }
 
-// The diameter goes to feet, and 6.71969e-4 turns centipoise into lb/ft-s, which leaves the
+// The diameter goes to feet, and kLbPerFtSecPerCp turns centipoise into lb/ft-s, which leaves the
 // Reynolds number without units.
 double NRe(double W, double rho, double mu, double d) {
     return Guard("Pressure Drop: NRe", [&] {
-        const double v = Div(Div(W, rho) / 3600, 3.141592654 * d * d / 576);
-        return Div(Mul(Mul(d / 12, v), rho), 6.71969e-4 * mu);
+        // Not PipeVelocity, whose own trap would log the error under its name and go on with 0.
+        const double v = BoreVelocity(W, rho, d);
+        return Div(Mul(Mul(d / 12, v), rho), kLbPerFtSecPerCp * mu);
     });
 }
 
 // This is the Colebrook residual, -2 log10(eps/(3.7 D) + 2.51/(Re √f)) - 1/√f, with D = d/12 in
-// feet and log10 taken as ln/2.302585. It is zero at the friction factor, and f must be above 0
+// feet and log10 taken as ln/kLn10. It is zero at the friction factor, and f must be above 0
 // for Sqrt and Div.
 double Colebrook(double f, double Re, double eps, double d) {
     return Guard("Pressure Drop: Colebrook", [&] {
         const double inv = Div(1, zel::Sqrt(f));
-        return zel::Checked(-2 * zel::Ln(Div(eps, (3.7 * d) / 12) + Div(2.51, Re) * inv) / 2.302585 - inv);
+        return zel::Checked(-2 * zel::Ln(Div(eps, (3.7 * d) / 12) + Div(2.51, Re) * inv) / kLn10 - inv);
     });
 }
 
